Several EXIF tests would still pass if the behaviour they are named after broke. The "six" padding case holds five 0xFF bytes. The "seven" and not-a-JPEG files are cut short, so they may fail for that reason alone. The zero-denominator result looks like an unread field, and nothing shows that a linked second directory was read. The oversized-directory and section-limit refusals have no accepted counterpart. The rewrite test looks for a JFIF segment only in front, and a failed encode in the fixture goes unreported. Make each of these checks depend on the behaviour it names, without changing the codec.

The tests I am concerned with mostly state the right expectation, but they feed the reader input for which that expectation holds for more than one reason. A refusal proves little when the file is also truncated. A zero proves little when zero is also what an untouched field holds. I want each fixture to differ from an accepted one only in the property under test, or to carry a value that appears only when the path has run.

The padding case is the clearest fault. `six` starts with 0xFF, 0xD8 and then five bytes of 0xFF, and the comment is appended from `comment.begin() + 1`, which skips the segment's own 0xFF. The marker 0xFE is therefore preceded by five bytes of 0xFF, not six. The name promises the largest accepted run, while the data stays one below it.

`seven` does have seven bytes of 0xFF, but the file then ends with 0xFE, 0, 2. That is an empty comment with no start of scan behind it. A reader with no padding limit at all would accept the comment, look for the next marker and run out of input, so `EXPECT_FALSE` would probably hold anyway. Between them, the two cases leave the limit unpinned.

I build both from one lambda, `filled`, which takes the number of 0xFF bytes and always appends the same comment and the same start of scan. With 7 the file is 0xFF 0xD8, seven bytes of 0xFF, 0xFE 0x00 0x07 and the five comment bytes, then 0xFF 0xDA 0x00 0x05 and 1, 2, 3. With 6 it is the same file minus one byte. I loop from 1 to 6 for acceptance and check the comment text each time, so the ordinary single 0xFF is covered too.

That the boundary lies exactly between six and seven is something I take from the names of the two existing variables and from their expectations. It is probably what the reader does, but it has to be confirmed by running the test against the current codec. I do not assert an error text for the seventh byte, because the present test gives no text to rely on.

The not-a-JPEG case has the same weakness. Its input is the three bytes 0x00, 0xD8, 0xFF, which is both wrongly signed and far too short. I keep it and add two complete files made by `filled(1)`, one with the first byte set to zero and one with the second. Each would be accepted without that one byte changed, because the loop above reads the same file successfully. All three must still leave the section count at 0.

The section limit already checks its error text, so the refusal itself is well identified. What it lacks is a counterpart showing that repeated 0xE2 segments are fine in moderate number. I give the generated file a start of scan and read it once with half of `kMaxSections` and once with `kMaxSections + 1`, which is still 21. I do not probe the exact largest accepted count, since the start of scan and the data behind it also take up sections, and how they count towards the limit would need checking first.

For the rational, the present test reads 1/0 in Motorola order and expects `Xresolution` to be 0.0f. The record is probably zeroed beforehand, so a reader that skipped tag 0x011A would pass as well. I read the same directory with 72/1 and 72/0, in both byte orders. The first must give 72 and the second 0, and a Y resolution of 400/2 right behind it must come out as 200 in both. The pair shows that the entry is reached and that the denominator alone makes the difference.

The loop test claims that two directories linking to each other are read once each, yet `second` contains nothing but a link back to the first. `Orientation` comes from the first directory, so a reader that ignored the next-directory link would satisfy every expectation. I put an ISO entry with the value 4 into `second`, which the reader turns into 800, the same conversion the camera record test relies on. The same two directories without a link between them must leave `ISOequivalent` at 0, so the value can only have come through the link.

I also add a chain whose last directory links back to the middle one instead of the first. The reader's contract is never to enter a directory already read, and a guard that remembered only the starting directory would go wrong here. The middle directory holds the ISO entry and the last one a flash entry, so the record shows that both were reached before the loop was cut. None of this proves that a directory is read exactly once, because a second reading would store the same values, but it does prove that the reading gets there and ends.

The oversized directory case overwrites the two count bytes at offset 8 of an otherwise good block. I read the block once before the overwrite and expect success, so the later refusal can be laid to the count. I also assert that the reader object exists before asking it for its last error, as the loop above already does, and I check that the picture still decodes, as that loop does for its own cases.

The rewrite test says that EXIF and comment come ahead of the new file's own sections and that there is no JFIF segment. It checks only that `written[2]` and `written[3]` are 0xFF and 0xE1, so a JFIF segment in second place would go unnoticed. Asking `CRasterExifInfo` for its sections is not a good way to find out, because the reader may well drop a JFIF segment instead of keeping it. I therefore walk the raw bytes with a small helper, `Markers`, which collects marker codes up to the start of scan. The list must begin 0xE1, 0xFE, end with 0xDA and contain no 0xE0.

`Markers` steps by two plus the stored length, so it always moves forward, and it stops as soon as a position does not hold 0xFF or fewer than four bytes remain. A broken chain then shows up as a list that does not end with 0xDA. It does not accept padding between segments, which is fine for a file written by our own encoder, since the existing checks on bytes 2 and 3 already assume tight packing.

Finally, `JpegWithExif` inserts `plain.begin() + 2` without looking at `plain`, and `EncodeBytes` returns an empty vector when encoding fails. The iterator would then point past the end, and the test would crash or go wrong far from the cause. I report a failure and return an empty file when fewer than two bytes come back. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal `ASSERT` macros. The codec itself stays as it is, since all of these gaps lie in the fixtures and expectations.

@@ -107,6 +107,10 @@
     CRaster image;
     codectest::FillColour(image, 24, 16);
     const Bytes plain = codectest::EncodeBytes(image, 3);
+    if (plain.size() < 2) {
+        ADD_FAILURE() << "no JPEG file to put the EXIF block into";
+        return {};
+    }
     Bytes out{0xFF, 0xD8};
     Bytes payload{'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), tiff.begin(), tiff.end());
@@ -179,13 +183,24 @@
     }
 }
 
+// The same directory with a denominator of 1 gives the numerator, so the
+// zero comes from the denominator and not from an entry passed over.
 TEST(ExifRead, RationalWithZeroDenominatorIsZero)
 {
-    const TiffBuilder t(true);
-    const Bytes file = JpegWithExif(t.Build({{{0x011A, 5, 1, t.Rational(1, 0)}, {0x0128, 3, 1, t.U16(2)}}}));
-    CRasterJPG codec;
-    ASSERT_TRUE(ReadExif(codec, file));
-    EXPECT_EQ(codec.GetExifInfo().Xresolution, 0.0f);
+    for (bool mm : {false, true}) {
+        const TiffBuilder t(mm);
+        for (uint32_t den : {1u, 0u}) {
+            const std::vector<Entry> dir = {
+                {0x011A, 5, 1, t.Rational(72, den)},
+                {0x011B, 5, 1, t.Rational(400, 2)},
+                {0x0128, 3, 1, t.U16(2)},
+            };
+            CRasterJPG codec;
+            ASSERT_TRUE(ReadExif(codec, JpegWithExif(t.Build({dir})))) << mm << " " << den;
+            EXPECT_EQ(codec.GetExifInfo().Xresolution, den ? 72.0f : 0.0f) << mm;
+            EXPECT_EQ(codec.GetExifInfo().Yresolution, 200.0f) << mm << " " << den;
+        }
+    }
 }
 
 // A directory that links to itself, or two that link to each other, are
@@ -200,10 +215,24 @@
     EXPECT_STREQ(a.GetExifInfo().CameraMake, "Canon");
 
     std::vector<Entry> first = CameraEntries(t);
-    std::vector<Entry> second = {{0xA005, 4, 1, {}, 0}};
+    // The ISO entry is in the second directory only: it shows that the link
+    // was followed before the loop was cut.
+    std::vector<Entry> second = {{0x8827, 3, 1, t.U16(4)}, {0xA005, 4, 1, {}, 0}};
+    CRasterJPG unlinked;
+    EXPECT_TRUE(ReadExif(unlinked, JpegWithExif(t.Build({first, second}))));
+    EXPECT_EQ(unlinked.GetExifInfo().ISOequivalent, 0);
     CRasterJPG b;
     EXPECT_TRUE(ReadExif(b, JpegWithExif(t.Build({first, second}, {1, 0}))));
     EXPECT_EQ(b.GetExifInfo().Orientation, 6);
+    EXPECT_EQ(b.GetExifInfo().ISOequivalent, 800);
+
+    // A chain whose last directory links back to the middle one.
+    const std::vector<Entry> middle = {{0x8827, 3, 1, t.U16(4)}};
+    const std::vector<Entry> last = {{0x9209, 3, 1, t.U16(9)}};
+    CRasterJPG c;
+    EXPECT_TRUE(ReadExif(c, JpegWithExif(t.Build({first, middle, last}, {1, 2, 1}))));
+    EXPECT_EQ(c.GetExifInfo().ISOequivalent, 800);
+    EXPECT_EQ(c.GetExifInfo().FlashUsed, 1);
 }
 
 TEST(ExifRead, BadOffsetsAndCountsAreRefused)
@@ -231,13 +260,35 @@
         EXPECT_TRUE(codectest::DecodeBytes(image, file, 3)) << c.name;
     }
 
-    // A directory whose entry count runs past the block.
+    // A directory whose entry count runs past the block; with its true count
+    // the same block is read.
     Bytes tiff = t.Build({CameraEntries(t)});
+    CRasterJPG intact;
+    EXPECT_TRUE(ReadExif(intact, JpegWithExif(tiff)));
     tiff[8] = 0xFF;
     tiff[9] = 0x7F;
+    const Bytes file = JpegWithExif(tiff);
     CRasterJPG codec;
-    EXPECT_FALSE(ReadExif(codec, JpegWithExif(tiff)));
+    EXPECT_FALSE(ReadExif(codec, file));
+    ASSERT_NE(codec.GetExifReader(), nullptr);
     EXPECT_STREQ(codec.GetExifReader()->GetLastError(), "Illegally sized directory");
+    CRaster image;
+    EXPECT_TRUE(codectest::DecodeBytes(image, file, 3));
+}
+
+// The marker codes of a file's segments in order, up to and including the
+// start of scan; the list ends early where no segment follows.
+std::vector<int> Markers(const Bytes& file)
+{
+    std::vector<int> out;
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        out.push_back(file[at + 1]);
+        if (file[at + 1] == 0xDA)
+            break;
+        at += 2 + ((size_t{file[at + 2]} << 8) | file[at + 3]);
+    }
+    return out;
 }
 
 Bytes Segment(uint8_t marker, const Bytes& body)
@@ -256,30 +307,49 @@
     };
     const Bytes sos = Segment(0xDA, {1, 2, 3});
 
-    Bytes six{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    Bytes comment = Segment(0xFE, {'A', '\r', '\n', 'B', 0x01});
-    six.insert(six.end(), comment.begin() + 1, comment.end());
-    six.insert(six.end(), sos.begin(), sos.end());
-    CRasterExifInfo ok;
-    EXPECT_TRUE(read(six, ok)) << ok.GetLastError();
-    EXPECT_STREQ(ok.GetInfo()->Comments, "A\nB?");
-
-    Bytes seven{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 2};
+    // A complete file with `fill` bytes of 0xFF, the marker's own included,
+    // in front of the comment's marker code.
+    const auto filled = [&sos](size_t fill) {
+        Bytes file{0xFF, 0xD8};
+        file.insert(file.end(), fill, uint8_t{0xFF});
+        const Bytes comment = Segment(0xFE, {'A', '\r', '\n', 'B', 0x01});
+        file.insert(file.end(), comment.begin() + 1, comment.end());
+        file.insert(file.end(), sos.begin(), sos.end());
+        return file;
+    };
+    for (size_t fill = 1; fill <= 6; ++fill) {
+        CRasterExifInfo ok;
+        EXPECT_TRUE(read(filled(fill), ok)) << fill << " " << ok.GetLastError();
+        EXPECT_STREQ(ok.GetInfo()->Comments, "A\nB?") << fill;
+    }
     CRasterExifInfo padded;
-    EXPECT_FALSE(read(seven, padded));
-
-    Bytes many{0xFF, 0xD8};
-    for (int i = 0; i < 21; ++i) {
-        const Bytes s = Segment(0xE2, {uint8_t(i)});
-        many.insert(many.end(), s.begin(), s.end());
-    }
+    EXPECT_FALSE(read(filled(7), padded));
+
+    const auto sections = [&sos](int count) {
+        Bytes file{0xFF, 0xD8};
+        for (int i = 0; i < count; ++i) {
+            const Bytes s = Segment(0xE2, {uint8_t(i)});
+            file.insert(file.end(), s.begin(), s.end());
+        }
+        file.insert(file.end(), sos.begin(), sos.end());
+        return file;
+    };
+    CRasterExifInfo fits;
+    EXPECT_TRUE(read(sections(CRasterExifInfo::kMaxSections / 2), fits)) << fits.GetLastError();
     CRasterExifInfo full;
-    EXPECT_FALSE(read(many, full));
+    EXPECT_FALSE(read(sections(CRasterExifInfo::kMaxSections + 1), full));
     EXPECT_STREQ(full.GetLastError(), "Too many sections in jpg file");
 
-    CRasterExifInfo notJpeg;
-    EXPECT_FALSE(read(Bytes{0x00, 0xD8, 0xFF}, notJpeg));
-    EXPECT_EQ(notJpeg.GetSectionCount(), 0);
+    // Complete files but for one byte of the start of image, and a short one.
+    Bytes wrongFirst = filled(1);
+    wrongFirst[0] = 0x00;
+    Bytes wrongSecond = filled(1);
+    wrongSecond[1] = 0x00;
+    for (const Bytes& file : {wrongFirst, wrongSecond, Bytes{0x00, 0xD8, 0xFF}}) {
+        CRasterExifInfo notJpeg;
+        EXPECT_FALSE(read(file, notJpeg));
+        EXPECT_EQ(notJpeg.GetSectionCount(), 0);
+    }
 }
 
 // Decoding a file with EXIF data and encoding again with the same object
@@ -309,6 +379,13 @@
     EXPECT_EQ(reader.GetSection(0).Type, 0xE1);
     EXPECT_EQ(written[2], 0xFF);
     EXPECT_EQ(written[3], 0xE1); // no JFIF segment in front
+    const std::vector<int> markers = Markers(written);
+    ASSERT_GE(markers.size(), 3u);
+    EXPECT_EQ(markers[0], 0xE1);
+    EXPECT_EQ(markers[1], 0xFE);
+    EXPECT_EQ(markers.back(), 0xDA);
+    for (int marker : markers)
+        EXPECT_NE(marker, 0xE0); // nor a JFIF segment further behind
 
     CRaster image;
     ASSERT_TRUE(codectest::DecodeBytes(image, written, 3));
